Every poll tick spends needless work on its own bookkeeping: the outcome's count list regrows as steps finish, and is then walked again to build the summary text from temporary strings. Make this cheaper, since ticks recur constantly, and keep the outcome and log lines unchanged.

`PollChanges` appends one entry to `out.counts` for each step that succeeds, but the vector starts empty. With the usual doubling growth, 27 successful steps take six allocations (1, 2, 4, 8, 16 and 32 entries), and the existing entries are moved at each regrowth. When something was queued, a second loop walks `out.counts` again and calls `fmt::format("{}={}", name, n)` for each positive count. Each call creates a temporary string that is copied into `items` and discarded. A step named promotions with a count of 12000 gives 16 characters, which no longer fits the small-string buffer of common standard libraries, so that temporary also costs a heap allocation.

The upper bound is known before the loop, because at most one entry is added per element of `steps_`. Reserving `steps_.size()` therefore replaces the regrowth with one allocation. The summary needs only the name and count that the loop already holds at that moment, so I can append them to `items` there and drop the second pass. Keeping that pass and only replacing the format call would also work, but it would still walk the list again for values the loop has just had. `std::to_string` gives the same digits as `{}` for an integer, and typical counts fit in the small-string buffer.

The order of the items stays the same, since both loops follow the order in which steps succeed. For counts of 3, 0 and 2 on steps a, b and c, the present lines log a total of 5 and the text "a=3, c=2". The new lines give the same total and text, and `out.counts` still holds all three entries, including the zero. If every count is 0, `items` stays empty, nothing is appended, and the "nenhuma mudança" line is logged as before.

The zero check has to come after `emplace_back`; otherwise a step that queued nothing would disappear from the outcome. A test should pin that down together with the exact summary text for a mix of zero and positive counts. The gain per tick is small next to the ERP queries, but it applies to every tick and adds no state that outlives the call.

@@ -138,6 +138,11 @@
       env_.log.warn("[PollChanges] {}: trigger health check falhou: {}", integrationId, h.error());
   }
   PollOutcome out;
+  // Room for every step at once, so that `counts` doesn't regrow while the tick runs.
+  out.counts.reserve(steps_.size());
+  // The "name=count" list of the summary line, filled as the steps succeed. Steps that queued
+  // nothing are left out of it: counts of 3, 0 and 2 list two items and a total of 5.
+  std::string items;
   // A table another session holds is waited for once in this tick.
   LockedTablesGuard guarded(erp, env_.log, std::string(integrationId));
   for (const auto& step : steps_) {
@@ -159,18 +164,15 @@
     }
     out.total += *n;
     out.counts.emplace_back(step.name, *n);
+    if (*n <= 0) continue;
+    if (!items.empty()) items += ", ";
+    items += step.name;
+    items += '=';
+    items += std::to_string(*n);
   }
   if (out.total < 1) {
     env_.log.info("[PollChanges] {}: nenhuma mudança nesta passada", integrationId);
   } else {
-    std::string items;
-    // Steps that queued nothing are left out of the line: counts of 3, 0 and 2 list two items and
-    // a total of 5.
-    for (const auto& [name, n] : out.counts) {
-      if (n <= 0) continue;
-      if (!items.empty()) items += ", ";
-      items += fmt::format("{}={}", name, n);
-    }
     env_.log.info("[PollChanges] {}: {} mudança(s) enfileirada(s) — {}", integrationId, out.total, items);
   }
   return out;
